The tests of the Search command's result list select and open hits with the mouse only. The list is meant to work from the keyboard as well: the arrow keys move the selection, with the other list following, and Return or the keypad's Enter opens the selected hit. If any of that broke, no test here would notice. Please cover opening a hit from either list with both keys, pressing them when no row is selected, moving with Up and Down in both lists, and opening a hit reached with an arrow key. Keep the existing mouse checks.

The tests that open a hit do so with a double-click. In ADoubleClickInEitherListOpensThatHit each entry of the cases table holds a list, a row and a page, and the action for every entry is doubleClickAt on that row. The test for a list without a selected row also uses double-clicks alone, one below the rows of each list. Nothing in these places sends a key to the result list, so its keyboard behaviour could fail without any of them turning red.

That behaviour is a promise of the program. ListBox documents that Return or Enter on a selected row raises DblClick, and that Click is raised when the user selects a row with the mouse or with the keys. It also says that selecting a row from code raises nothing. The expectations I need follow from these rules together with the description of SearchForm, in which a double-click opens the hit and a click selects the same row in the other list.

The opening case fits the existing table best. The checks after each round are already thorough: the counter, the date, the arrows, the hidden list and today's entry. A hit opened by a key must satisfy the same checks. A separate test would have to copy that block or move it into a helper, whereas one more field in the table gives the keys every check that the double-click has.

The field is a std::optional<Qt::Key> named key. An entry with std::nullopt keeps the double-click, and an entry with a key clicks the row first and then presses the key. I write std::nullopt out in the four mouse entries instead of leaving the field off, because a missing initialiser could draw a compiler warning and would also hide which kind of round it is.

Take {"DateList", 1, 3} as an example. Today it double-clicks row 1 of DateList and expects page 3. As {"DateList", 1, 3, std::nullopt} it still does exactly that. The new entry {"MemoList", 1, 3, Qt::Key_Return} clicks row 1 of MemoList, checks that selectedRow() is 1, checks that the current entry is not yet 3, and then presses Return. The checks after the run then expect page 3.

The check before the key matters. If a single click opened the hit by mistake, the round would end on the right page and the key would get the credit. EXPECT_NE on CurrentEntry rules that out, but only if every round starts on a page other than the one it opens. The pages opened are 3, 5, 1, 5, 1, 3, 5 and 1, starting from 6, so no round repeats the page before it.

Return and the keypad's Enter are different codes in Qt, Qt::Key_Return and Qt::Key_Enter, and a handler can easily accept one and forget the other. Each list therefore gets one round with each key. The trace line gains "by key" or "by double-click", because DateList row 2 and MemoList row 0 now occur in both kinds of round and a failure must say which one it means.

The comment above the loop lists the starting pages as 6, then 3, 5 and 1, which stops being complete with eight rounds, so I extend it. Its main point stays true: only the first round leaves today's page, since no entry opens page 6. The test's name should mention Return too, as should the name of the test without a selected row. Anyone who filters by the old names has to use the new ones.

The keys go through a small helper, pressKeyIn, next to clickAtIn. It calls QTest::keyClick on window->windowHandle(), so the key goes to whichever widget has the focus in that window. Sending the key straight to the list would be simpler, but it would also pass if a click failed to give the list the focus, and then a person's Return would go elsewhere.

With no row selected, the keys should open nothing. The existing step ends with a double-click below the rows of DateList, which should leave the focus in that list with selectedRow() at -1. A further step now presses Return and Enter there and checks that the row is still -1. The following step already expects CurrentEntry to be 4, and the close box after it can only be clicked if the list is still open, so both checks now cover the keys as well.

The arrow keys get a test of their own because they concern selection, not opening. It has three hits, rows 0 to 2. A click on row 0 of MemoList followed by Down, Down and Up should give the pairs {1, 1}, {2, 2} and {1, 1}, with the DateList row first. A click on row 0 of DateList followed by Down and Up should give {1, 1} and {0, 0}.

The same test counts Click on both lists. MemoList is clicked once and moved three times, so its counter should be 4. DateList is clicked once and moved twice, so its counter should be 3. If the list that follows also raised Click, both counters would be higher, and if the keys raised no Click, both would stop at 1. The pairs alone would not reveal the first of these faults.

DateList has two columns, so Down moves to the next row only while that row is in the same column. I keep the moves in DateList between rows 0 and 1, because the test of the two columns expects row 1 below row 0. I make no claim about Left and Right, since how they cross from one column to the other is probably decided by QListView and not promised by ListBox.

The last test joins the two halves, because a selection moved by a key could look right and still open the hit that was clicked. The hits are pages 1 and 3, so row 1 is page 3. It clicks row 0, presses Down, checks that page 4 is still current, and presses Return. The current entry should then be 3 and the memo "m3". Page 1 would mean that the clicked row was opened, and page 2 that a row was mistaken for a page.

@@ -74,6 +74,12 @@
 
 void clickAtIn(QWidget* window, QPoint point) {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Presses a key in the window, for whatever has the focus there. A click in a list gives the focus
+// to that list.
+void pressKeyIn(QWidget* window, Qt::Key key) {
+    QTest::keyClick(window->windowHandle(), key);
 }
 
 // Copies the row texts out, so they can still be compared after the list window and its rows are
@@ -554,7 +560,7 @@
     EXPECT_FALSE(searchForm().isLoaded()) << "discarded with its rows";
 }
 
-TEST_F(SearchCommandTest, ADoubleClickInEitherListOpensThatHit) {
+TEST_F(SearchCommandTest, ADoubleClickOrReturnInEitherListOpensThatHit) {
     // The hits are pages 1, 3 and 5, so rows and pages differ: row 0 is page 1, row 1 is page 3
     // and row 2 is page 5.
     book(
@@ -571,21 +577,35 @@
         const char* list;
         int row;
         int page;
-    } cases[] = {{"DateList", 1, 3}, {"MemoList", 2, 5}, {"MemoList", 0, 1}, {"DateList", 2, 5}};
-    // Each round starts from the page the round before it opened: 6, then 3, 5 and 1. Only the
-    // first leaves today's page and so dates entry 6 with TodayLong; the later rounds check that
-    // this stays.
+        std::optional<Qt::Key> key; // for the clicked row; without one the row is double-clicked
+    } cases[] = {
+        {"DateList", 1, 3, std::nullopt},   {"MemoList", 2, 5, std::nullopt},
+        {"MemoList", 0, 1, std::nullopt},   {"DateList", 2, 5, std::nullopt},
+        {"DateList", 0, 1, Qt::Key_Return}, {"MemoList", 1, 3, Qt::Key_Return},
+        {"DateList", 2, 5, Qt::Key_Enter},  {"MemoList", 0, 1, Qt::Key_Enter},
+    };
+    // Each round starts from the page the round before it opened: 6, then 3, 5, 1 and so on. Only
+    // the first leaves today's page and so dates entry 6 with TodayLong; the later rounds check
+    // that this stays.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.list) + " row " + std::to_string(c.row) +
+                     (c.key ? " by key" : " by double-click"));
         ScriptedUser user(10s);
         ask(user, QStringLiteral("hit"));
         user.whenFormShown("SearchForm")
             .run(
                 [&](QWidget* window) {
                     forms::ListBox* list = window->findChild<forms::ListBox*>(c.list);
-                    doubleClickAt(window, rowPoint(list, c.row));
+                    if (c.key) {
+                        clickAtIn(window, rowPoint(list, c.row));
+                        EXPECT_EQ(list->selectedRow(), c.row);
+                        EXPECT_NE(appState().CurrentEntry, c.page) << "the click opens nothing";
+                        pressKeyIn(window, *c.key);
+                    } else {
+                        doubleClickAt(window, rowPoint(list, c.row));
+                    }
                 },
-                "double-click the row");
+                "open the row");
         ASSERT_TRUE(user.runUntilFinished()) << user.report().toStdString();
         EXPECT_EQ(appState().CurrentEntry, c.page);
         EXPECT_EQ(form->TotalLabel->caption(), QStringLiteral("%1 of 6").arg(c.page));
@@ -605,8 +625,9 @@
         << "the next search empties the lists first";
 }
 
-// Below the rows of a short list, before any row was chosen, a double-click finds no row.
-TEST_F(SearchCommandTest, ADoubleClickWithNoRowSelectedOpensNothing) {
+// Below the rows of a short list, before any row was chosen, a double-click finds no row, and
+// neither do Return and Enter after it.
+TEST_F(SearchCommandTest, ADoubleClickOrReturnWithNoRowSelectedOpensNothing) {
     // Pages 2 and 3 are the hits. Two rows leave the lower part of both lists free for the clicks.
     book({{"a hit", ""}, {"one hit here", "m2"}, {"", "a hit too"}, {"today", ""}}, 4);
     ScriptedUser user(10s);
@@ -622,6 +643,14 @@
                 selected = shown->DateList->selectedRow();
             },
             "double-click below the rows")
+        .run(
+            [](QWidget* window) {
+                // The last double-click was in DateList, so the keys go there.
+                pressKeyIn(window, Qt::Key_Return);
+                pressKeyIn(window, Qt::Key_Enter);
+                EXPECT_EQ(searchFormOf(window)->DateList->selectedRow(), -1);
+            },
+            "press Return and Enter with no row selected")
         .run([&](QWidget*) { EXPECT_EQ(appState().CurrentEntry, 4); }, "look at the page")
         .clickCloseBox();
     // Finishing also shows that the list stayed open: opening a hit would have hidden it before
@@ -663,6 +692,63 @@
     EXPECT_EQ(dateClicks, 1);
     EXPECT_EQ(memoClicks, 1);
     EXPECT_EQ(appState().CurrentEntry, 5) << "a click opens nothing";
+}
+
+// Up and Down select as a click does: the other list follows without a Click of its own.
+TEST_F(SearchCommandTest, TheArrowKeysMoveTheSelectionInBothListsWithoutBouncing) {
+    book({{"x hit y", "m1"}, {"a hit b", "m2"}, {"", "a hit m3"}, {"", ""}}, 4);
+    ScriptedUser user(10s);
+    ask(user, QStringLiteral("hit"));
+    std::vector<std::pair<int, int>> rows; // DateList, MemoList after each key
+    int dateClicks = 0;
+    int memoClicks = 0;
+    user.whenFormShown("SearchForm")
+        .run(
+            [&](QWidget* window) {
+                SearchForm* shown = searchFormOf(window);
+                QObject::connect(shown->DateList, &forms::ListBox::Click, [&] { ++dateClicks; });
+                QObject::connect(shown->MemoList, &forms::ListBox::Click, [&] { ++memoClicks; });
+                const auto pressAndNote = [&](Qt::Key key) {
+                    pressKeyIn(window, key);
+                    rows.emplace_back(shown->DateList->selectedRow(),
+                                      shown->MemoList->selectedRow());
+                };
+                clickAtIn(window, rowPoint(shown->MemoList, 0));
+                pressAndNote(Qt::Key_Down);
+                pressAndNote(Qt::Key_Down);
+                pressAndNote(Qt::Key_Up);
+                // Rows 0 and 1 lie in the first column of the dates, one below the other.
+                clickAtIn(window, rowPoint(shown->DateList, 0));
+                pressAndNote(Qt::Key_Down);
+                pressAndNote(Qt::Key_Up);
+            },
+            "move with the arrow keys")
+        .clickCloseBox();
+    ASSERT_TRUE(user.runUntilFinished()) << user.report().toStdString();
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 1}, {1, 1}, {0, 0}}));
+    // One click and three keys in MemoList, one click and two keys in DateList.
+    EXPECT_EQ(memoClicks, 4);
+    EXPECT_EQ(dateClicks, 3);
+    EXPECT_EQ(appState().CurrentEntry, 4) << "a move opens nothing";
+}
+
+TEST_F(SearchCommandTest, ReturnOpensTheHitReachedWithAnArrowKey) {
+    // Page 2 is no hit, so row 1 is page 3.
+    book({{"a hit here", "m1"}, {"no", "m2"}, {"one hit more", "m3"}, {"", ""}}, 4);
+    ScriptedUser user(10s);
+    ask(user, QStringLiteral("hit"));
+    user.whenFormShown("SearchForm")
+        .run(
+            [](QWidget* window) {
+                clickAtIn(window, rowPoint(searchFormOf(window)->DateList, 0));
+                pressKeyIn(window, Qt::Key_Down);
+                EXPECT_EQ(appState().CurrentEntry, 4);
+                pressKeyIn(window, Qt::Key_Return);
+            },
+            "go down one row and press Return");
+    ASSERT_TRUE(user.runUntilFinished()) << user.report().toStdString();
+    EXPECT_EQ(appState().CurrentEntry, 3);
+    EXPECT_EQ(form->RightMemoText->text(), QStringLiteral("m3"));
 }
 
 // The dates lie in two columns, the first filled from top to bottom, then the second.
